The checks on the recent-files list in the UserSettings tests are awkward to read and to extend. Each spells out full path lists or loops over them. Those that look at what reached the disk build a heap-allocated UserSettings only to dereference it. The check after pruning looks only at how many entries were stored, not which ones. I want these comparisons to say simply which numbered libraries are expected, newest first, for live or freshly loaded settings, and a mismatch to show both lists as readable paths. No existing check may get weaker.

The fixture already has what these tests need to talk about the recent list: library() turns a number into a file, and recentPaths() reads the list in order. What it lacks is the step that joins the two, so each test does that by hand. One test keeps an int array and loops over it, and others build a juce::StringArray out of getFullPathName() calls. The fact being checked is always the same, namely that the list is these libraries in this order, but it is buried under path plumbing.

The second awkwardness comes from one missing const. recentPaths() takes UserSettings&, and a temporary cannot bind to a non-const reference. The checks that want the state on disk therefore write *std::make_unique<UserSettings>() to get an lvalue that lives until the end of the expression. recentPaths() only calls getRecentFiles(), which UserSettings declares const and which returns a const reference. Taking const UserSettings& is therefore enough, and a plain UserSettings() in the call then means the settings as the next start reads them.

For the comparison itself I add a fixture member, listsLibraries(), which takes the settings and the expected numbers and returns a ::testing::AssertionResult. I consider a smaller helper that only maps numbers to a StringArray, leaving EXPECT_EQ at each call. That shortens the calls, but the failure output stays poor: googletest probably has no readable printer for juce::StringArray and falls back to dumping the object's bytes. An AssertionResult lets me put both lists into the message, one path per line, while EXPECT_TRUE still reports the line of the test that failed and still accepts a streamed explanation.

The test for the last eight files shows the gain. Suppose the reloaded list comes back as 10, 5, 9, 8, 7, 6, 4, 3. The present loop gives two separate failures, at indices 0 and 1, each with two paths and no position. With the new helper there is one failure that prints 5, 10, 9, 8, 7, 6, 4, 3 as expected and the actual order beneath it, both as paths. For the correct list, both versions pass.

That test also compares the size with UserSettings::maxRecentFiles, and I keep this check because it ties the eight numbers to the constant. It is an ASSERT today since the loop after it indexes a fixed array by the size of the actual list, so a longer list would read past the end. Comparing whole arrays has no such hazard, so an EXPECT is enough. A list of seven entries then fails on the count and still goes on to show which library is missing, where today the test stops at 7 against 8.

The check after pruning is the one that becomes stricter. The live list is compared with libraries 3 and 1, but the reloaded one only has to have size 2. If the stored list wrongly held libraries 3 and 2, the present line would accept it. Naming 3 and 1 for the fresh UserSettings rejects that and still implies the count of 2. The stricter expectation should hold with the program as it stands: the live list is already 3 then 1 at that point, and the message there says that the pruned list is kept. The eight-file test also relies on a reload preserving order.

library() has a side effect that matters here: it writes the file each time it is called. The current expectations call it too, so the helper brings nothing new, but it is now one step further from the reader. In the pruning test only 3 and 1 are named, so the deleted Set 2.vsk is not brought back. Inside the helper I read the settings' paths before making the expected ones, so that writing cannot affect the list being compared. The comment on the helper says that the named files are written again.

The remaining uses follow directly. After a damaged file is replaced, and after an oversized or deeply nested one is, the fresh settings must list library 1 alone, so both become a call with a single number. The list loaded from a juce::PropertiesFile must be library 2 and then library 1. These keep their exact contents and order, and the explanation streamed after the replacement check stays.

Lifetime is the one language point to get right. UserSettings is non-copyable, but binding a temporary to a const reference makes no copy, and the temporary lives until the end of the full expression in which the helper runs. The helper returns only a result with its own message text, so nothing refers to the settings afterwards. The commas inside the braces sit within the helper's own parentheses, so the EXPECT_TRUE macro still sees one argument.

No new test case is needed, because the existing tests exercise the helper with one, two and eight numbers, on both live and reloaded settings. What they must go on pinning down is order as well as contents, which is why the helper compares the arrays with == instead of looking for each library in the list.

@@ -37,9 +37,30 @@
 
     struct UserSettingsTest : ::testing::Test
     {
+        // Whether the recent files are exactly the libraries of these numbers, newest first; a
+        // failure shows both lists. Pass UserSettings() to check what reached the disk. The
+        // libraries named are written again by library(), after the settings' list is read.
+        ::testing::AssertionResult listsLibraries (const UserSettings& settings, std::initializer_list<int> numbers)
+        {
+            const auto paths = recentPaths (settings);
+            juce::StringArray expected;
+
+            for (auto number : numbers)
+                expected.add (library (number).getFullPathName());
+
+            if (paths == expected)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "expected, newest first:\n"
+                   << expected.joinIntoString ("\n")
+                   << "\nlisted:\n"
+                   << paths.joinIntoString ("\n");
+        }
+
         // Reads the list in getRecentFiles() order, index 0 being the most recent, so comparisons
         // check order as well as contents.
-        juce::StringArray recentPaths (UserSettings& settings)
+        juce::StringArray recentPaths (const UserSettings& settings)
         {
             juce::StringArray paths;
 
@@ -89,14 +110,10 @@
     }
 
     UserSettings settings;
-    const auto paths = recentPaths (settings);
-    ASSERT_EQ (paths.size(), UserSettings::maxRecentFiles);
+    EXPECT_EQ (settings.getRecentFiles().getNumFiles(), UserSettings::maxRecentFiles);
     // After 1 to 10 the list is 10,9,...,3, with 2 and 1 dropped; adding 5 again moves it from
-    // sixth place to the top, giving 5,10,9,8,7,6,4,3.
-    const int expected[] = { 5, 10, 9, 8, 7, 6, 4, 3 };
-
-    for (int i = 0; i < paths.size(); ++i)
-        EXPECT_EQ (paths[i], library (expected[i]).getFullPathName());
+    // sixth place to the top.
+    EXPECT_TRUE (listsLibraries (settings, { 5, 10, 9, 8, 7, 6, 4, 3 }));
 }
 
 TEST_F (UserSettingsTest, MissingFilesArePrunedAndClearEmptiesTheList)
@@ -109,8 +126,8 @@
 
     // Newest first the list is 3,2,1; with Set 2.vsk deleted only 3 and 1 remain, in that order.
     settings.removeMissingRecentFiles();
-    EXPECT_EQ (recentPaths (settings), juce::StringArray (library (3).getFullPathName(), library (1).getFullPathName()));
-    EXPECT_EQ (recentPaths (*std::make_unique<UserSettings>()).size(), 2) << "the pruned list is kept";
+    EXPECT_TRUE (listsLibraries (settings, { 3, 1 }));
+    EXPECT_TRUE (listsLibraries (UserSettings(), { 3, 1 })) << "the pruned list is kept";
 
     settings.clearRecentFiles();
     EXPECT_EQ (UserSettings().getRecentFiles().getNumFiles(), 0);
@@ -139,7 +156,7 @@
         // The first change overwrites the damaged file whole, so a fresh instance reads exactly
         // this one entry.
         settings.addRecentFile (library (1));
-        EXPECT_EQ (recentPaths (*std::make_unique<UserSettings>()), juce::StringArray (library (1).getFullPathName()));
+        EXPECT_TRUE (listsLibraries (UserSettings(), { 1 }));
         file.deleteFile();
     }
 
@@ -287,8 +304,7 @@
             settings.addRecentFile (library (1));
         }
 
-        EXPECT_EQ (recentPaths (*std::make_unique<UserSettings>()), juce::StringArray (library (1).getFullPathName()))
-            << "the next change replaced it with a file that loads";
+        EXPECT_TRUE (listsLibraries (UserSettings(), { 1 })) << "the next change replaced it with a file that loads";
     }
 }
 
@@ -314,7 +330,7 @@
 
     UserSettings settings;
     EXPECT_FALSE (settings.getResetUnitAtStart());
-    EXPECT_EQ (recentPaths (settings), juce::StringArray (library (2).getFullPathName(), library (1).getFullPathName()));
+    EXPECT_TRUE (listsLibraries (settings, { 2, 1 }));
 
     // A change that cannot be written whole leaves the file as it was.
     const auto before = UserSettings::getFile().loadFileAsString();
